The system test for the panel's remote pictures accepts some pictures that are wrong. A picture from the local request service's SCREEN is checked for its size, but it is not compared with the error list that the X server shows, so a blank picture of the right size passes. The dump after the *RST question closes is not compared with the screen either. The check for a new picture on the administration page is satisfied by no dump at all. Please make the test fail in these three cases, while small rendering differences stay tolerated.

The test already has one good content check. While the *RST question shows, `dumpOffScreen` takes a dump over the raw socket, decodes it, saves it, and counts the pixels that differ from `xQuestion`, the X server's grab of the same moment. That count has to fall below `boxPixels / 20`, where `boxPixels` is how much the box changes the error list. The other pictures deserve the same treatment, but the lambda is tied to one query and one reference image.

The clearest gap is the administration page. `dumpQuery(panel.port()) != first` is meant to show that the picture is new after F9. However, `dumpQuery` returns an empty array when it cannot connect, and `first` has just been verified as not empty, so an empty answer compares as different and ends the wait successfully. With `first` holding a PNG and the next answer empty, the present condition is true. The new condition first requires `later` to be non-empty, so it is false for that answer and the loop asks again. If a block holds bytes that are not a PNG, the present line still passes. The new size comparison then fails, because decoding gives a null image and not 320x240.

The second gap is SCREEN. The lines after the socket is bound fetch two replies and compare the decoded size of the first with 320x240. An entirely black picture of that size satisfies that comparison. The comment there says the screen is the error list, which has no clock, so it is a still reference and can be compared pixel by pixel.

I move the counting into a helper, `pixelsOff`, which takes the PNG bytes, the X server's image and an artefact name. The caller chooses the transport, so the same function serves `dumpQuery` and `screenRequest`. I could widen the lambda instead, but it would still have to choose between a port and a UDP socket. Exact equality with the X server is too strict as well, because the existing check deliberately leaves a margin. I therefore keep `boxPixels / 20`, name it `tolerated`, and use it for all three comparisons. If the box changes 12000 pixels, for instance, 599 differing pixels pass and 600 do not.

The helper must not report agreement when an image is missing. A failed grab is a null image, and counting over its empty rectangle would give zero. So when either image is not 320x240, the helper returns 76800, the full pixel count. That always exceeds `tolerated`, because `boxPixels` is itself counted over at most that area. It also means that a missing reply simply counts as a mismatch, and the surrounding wait may try again.

Captures are shared for a short time, so a single look right after a key may still get the earlier picture. For this reason the two new content checks use `PANEL_TRY_VERIFY`, as the question check does, with the same 10000 ms of pauses. After Escape the X server's screen has returned to `errorList` and the focus is back, so `errorList` is the right reference there. This also settles the dump on the box-free screen before `first` is taken.

For SCREEN I take a fresh grab after F8 and do not reuse `errorList`. The page has been left and opened again, and I do not want to assume that its selection or contents are identical. The two close requests still follow and are still checked for size. I expect SCREEN to be as faithful as the raw-socket dump, since both are probably fed by the same kind of capture, but that remains to be confirmed by running the test.

I leave the administration page without a pixel comparison. The remark that the error list has no clock suggests that other pages may have one, and then a grab and a dump could differ legitimately. A whole picture of the right size that differs from `first` is what can be required there. The saved question picture keeps its artefact name, and the error list and SCREEN comparisons keep their pictures too, so a mismatch can be inspected.

@@ -93,6 +93,18 @@
     return box;
 }
 
+// The pixels of a remote picture (png, the whole screen) that differ from the X server's screen;
+// all of them when either is not a 320x240 picture. The picture is kept as artefacts/NAME.png.
+int pixelsOff(const QByteArray &png, const QImage &xScreen, const QString &name)
+{
+    const QRect whole(0, 0, 320, 240);
+    const QImage picture = decodePng(png);
+    if (picture.size() != whole.size() || xScreen.size() != whole.size())
+        return whole.width() * whole.height();
+    picture.save(PanelHarness::artefactDir() + QStringLiteral("/%1.png").arg(name));
+    return differingPixels(xScreen, picture, whole);
+}
+
 // SCREEN to the local request service; the reply datagram, empty when none came.
 QByteArray screenRequest(QUdpSocket &socket)
 {
@@ -187,18 +199,21 @@
     const int boxPixels = differingPixels(errorList, xQuestion, all);
     QVERIFY2(boxPixels > 2000, qPrintable(QString::number(boxPixels)));
     // Once the capture of the error list has expired, the dump shows the box.
-    const auto dumpOffScreen = [&] {
-        const QImage question = decodePng(dumpQuery(panel.port()));
-        question.save(PanelHarness::artefactDir() + QStringLiteral("/screen-dump-question.png"));
-        return differingPixels(xQuestion, question, all);
+    const int tolerated = boxPixels / 20;
+    const auto dumpOffScreen = [&panel](const QImage &xScreen, const QString &name) {
+        return pixelsOff(dumpQuery(panel.port()), xScreen, name);
     };
-    PANEL_TRY_VERIFY(dumpOffScreen() < boxPixels / 20, 10000);
+    PANEL_TRY_VERIFY(
+        dumpOffScreen(xQuestion, QStringLiteral("screen-dump-question")) < tolerated, 10000);
     QVERIFY(keyChangingScreen(QStringLiteral("Escape")));
     QVERIFY(panel.waitForScreen([&](const QImage &screen) {
         return differingPixels(errorList, screen, all) == 0;
     }));
     // Without a window manager the panel gives the focus back itself.
     QVERIFY(panel.waitForFocus());
+    // The box leaves the dump as well: it shows the error list again.
+    PANEL_TRY_VERIFY(
+        dumpOffScreen(errorList, QStringLiteral("screen-dump-error-list")) < tolerated, 10000);
 
     // Two dumps close together share one capture (or, stalled apart, show the same still
     // screen); once the capture has expired after a key, the picture is new.
@@ -206,14 +221,23 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(dumpQuery(panel.port()), first);
     QVERIFY(keyChangingScreen(QStringLiteral("F9"))); // the administration page
-    PANEL_TRY_VERIFY(dumpQuery(panel.port()) != first, 10000);
+    // No answer is no new picture.
+    QByteArray later;
+    PANEL_TRY_VERIFY(
+        !(later = dumpQuery(panel.port())).isEmpty() && later != first, 10000);
+    QCOMPARE(decodePng(later).size(), QSize(320, 240));
 
     // The local request service's SCREEN: two requests close together, one capture (unless the
     // machine stalled past its 250 ms between them; then a picture of the same screen, the
     // error list, which has no clock).
     QVERIFY(keyChangingScreen(QStringLiteral("F8")));
+    const QImage xListAgain = panel.grab(QStringLiteral("screen-dump-udp-x"));
     QUdpSocket udp;
     QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Once an older capture has expired, the picture is what the X server shows.
+    PANEL_TRY_VERIFY(
+        pixelsOff(screenRequest(udp), xListAgain, QStringLiteral("screen-dump-udp")) < tolerated,
+        10000);
     const QByteArray screen1 = screenRequest(udp);
     const QByteArray screen2 = screenRequest(udp);
     QCOMPARE(decodePng(screen1).size(), QSize(320, 240));
